With TrackObjects on, no test pins down the smallest cycle, an object whose own property refers to itself. Cover it through Copy and through a Stream round trip, and check that its Stream holds the object once, so that a regression there gets noticed.

TrackObjects promises that copies and Streams keep shared objects shared and cycles closed. The shortest cycle is a Link whose next is the Link itself. There the object is met again while its own properties are still being walked, and parent and child are the same object. The present tests do not state what must come back in that case, so a mistake limited to it could pass unseen.

The outcome needs checking on both routes, so one case belongs in the Tracking suite, where GetParam selects Copy or Stream and TakeThrough does the work. For a link with link->next equal to link, I expect back->next to equal back. That alone is not enough, because a route that handed the source itself back would satisfy it too. I therefore also require back to differ from link. If a faulty copy kept its next pointing at the source link, the comparison of back->next with back would fail.

The round trip does not show how the object was written, so a second case looks at the bytes. For the same link, ObjectStreamsOf(stream, "Link") must give 1, and the count of "\x64@RF#" must also give 1, since next is the one property that is set. This sits well beside the check that a shared object is written once, and it uses the same counting helpers. I could extend the ring helper to build rings of any length, but a self link takes two statements to build, and changing the helper would touch a case that already does its job.

A self link keeps itself alive through its shared_ptr, so each case has to release what it creates. BreakRing already does this for the ring, and it should also end correctly on a single link: once next is cleared, there is nothing left to follow. I call it on the source in both cases and on the copy in the first. Only tests are added, so the control itself behaves as before.

@@ -137,6 +137,18 @@
     BreakRing(ring);
 }
 
+TEST_P(Tracking, AnObjectThatHoldsItselfComesBackHoldingTheNewObject) {
+    TrackingControl c;
+    const auto link = std::make_shared<Link>();
+    link->next = link;
+    const auto back = std::dynamic_pointer_cast<Link>(TakeThrough(GetParam(), c.control, link));
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, link) << "a new object";
+    EXPECT_EQ(back->next, back) << "it holds itself, not the source";
+    BreakRing(back);
+    BreakRing(link);
+}
+
 TEST_P(Tracking, ABackLinkFromAnElementLeadsToTheNewOwner) {
     TrackingControl c;
     auto drawing = std::make_shared<Drawing>();
@@ -199,6 +211,16 @@
     EXPECT_EQ(CountBytes(with.Span(), "\x64@RF#"), 3u) << "three references to it";
     EXPECT_LT(with.size(), without.size());
     EXPECT_EQ(CountBytes(without.Span(), "\x64@ID#"), 0u) << "no numbers without tracking";
+}
+
+TEST(TrackingStreams, AnObjectThatHoldsItselfIsWrittenOnceWithOneReference) {
+    TrackingControl c;
+    const auto link = std::make_shared<Link>();
+    link->next = link;
+    const ByteArray stream = c.control.StreamFromObject(link);
+    EXPECT_EQ(ObjectStreamsOf(stream, "Link"), 1u);
+    EXPECT_EQ(CountBytes(stream.Span(), "\x64@RF#"), 1u) << "its Next";
+    BreakRing(link);
 }
 
 TEST(TrackingStreams, ManyPathsGrowLinearlyWithTrackingAndDoubleWithout) {
